When line marks are removed, a list item loses its dash, plus or number, but the box of a task item stays behind. "- [ ] buy milk" becomes "[ ] buy milk", which `flatten` counts as four words instead of two, and the brackets end up in the text.

Wherever a list mark is taken, a following "[ ]", "[x]" or "[X]" should go too, if a blank or the line end follows it. A quote mark directly behind the box should then go as well, as it would behind a bare list mark. Brackets without a list mark, and links such as "[x](link)", must stay.

Two callers matter here. `removeLineMarks` cuts whatever `afterLineMarks` finds at each line start, and `flatten` applies the same function when it is called with `LineMarks::remove`. `ContentProcessor` uses both, and it takes its word count from `flatten`. Whatever `afterLineMarks` fails to recognise therefore ends up in the plain text and in the count as well.

At present `afterLineMarks` looks for a heading mark, a rule, a dash or plus, a number and a quote mark, in that order. `afterListMark` skips leading blanks, accepts `-` or `+`, and returns the place behind the blanks that follow. `afterNumber` does the same for digits and a dot. Neither looks any further, and a `[` is not something the next step could take, so a task's box is treated as the first word of the item.

Take "- [ ] buy milk". `afterListMark` returns the place of the `[`, `afterNumber` finds no digits there, and the line is left as "[ ] buy milk". `flatten` returns the number of blanks plus one, and the blank inside the box counts like any other, so the result is four. A done task, "1. [x] call", becomes "[x] call" and counts as two words instead of one. An open box costs two words and a done box costs one, so ticking a task changes the note's word count.

The box must only go where a list mark went before it. A line that begins with "[ ]" and has no dash or number is ordinary text, and removing its brackets would be a guess. So the code needs to know whether a list mark really counted, and the present chain of `line = ...` assignments loses that information: after two calls, `line` may have moved because of a heading mark just as well as because of a list mark.

I considered putting the box check at the end of both `afterListMark` and `afterNumber`. That duplicates the call, and it changes what happens between the two steps. For "- [ ] 1. x", the first function would take the box and the second would then take the number as another mark. The number there belongs to the task's text, in the same way that "- # x" keeps "# x". Looking for the box once, behind both marks, avoids this.

So I put the list marks into one function, `afterItemMarks`. It skips the leading blanks once and remembers that place as `mark`. It then passes `mark` through `afterBullet` and `afterNumber`, each of which returns its argument when it finds nothing. If the result still equals `mark`, no list mark counted and the original line comes back with its indentation. Otherwise the result is the start of the item, and that is where the box may stand.

This has to leave lines without boxes exactly as they are today. If there is a bullet, `afterMarkAndBlanks` has already skipped the blanks behind it, so the number check loses nothing by no longer skipping blanks itself. If there is no bullet, the number check starts at `mark`, which is the place it would have found on its own. "  - 1. x" still gives "x", and "  -x" still comes back whole, including its two leading blanks.

`afterTaskBox` itself is strict. It wants `[`, exactly one character, and `]`. The character is a blank or an `x` in either case. I read it with `characterAt` rather than as a single byte, because `isBlank` also accepts non-ASCII spaces, and a no-break space in an open box takes two bytes. "[]" and "[  ]" do not match and stay as text, since the character after the bracket is not a valid state or is not followed by `]`.

What stands behind the `]` matters as much as the box. "- [x](link)" looks like a task up to the closing bracket, and taking "[x]" there would break a link that some other step may still want to see. `afterMarkAndBlanks` already has the right rule: it moves on only if at least one blank follows, and otherwise returns the start it was given. Because it will now also receive places inside a line, I rename its first parameter and adjust its comment.

The one exception is a box at the end of its line, such as "- [ ]" with no text yet. With the blank rule alone it would stay and count as two words, although the item is empty. So I let the line end stand in for the blank, using `isLineEnd`, which the rule check already calls. The returned place is then the line end itself, so the newline is left for the callers to handle. The comment in `afterRule` says that a rule is unlike the other marks in needing no blank. That is already inaccurate for the quote mark, which needs none either, so I narrow it to headings and list items.

There is one consequence behind the box. `afterQuoteMark` runs last, on whatever place the earlier steps returned. For "- [x] > y" it starts at the `[` today and finds no quote mark, so "[x] > y" remains. After the change it starts at the `>`, and the line should become "y", just as "- > y" presumably does already. I think that is consistent with looking for each mark behind the one before it, and I record it in the comment on the order.

In the other direction, a task inside a quote does not change. For "> - [ ] x", the item step sees `>` first and returns the line as it is, and the quote mark is taken afterwards. The dash stays there, and the box stays with it. I do not want to loop over the marks to reach such lines, because that would also strip the "#" from "- # x", which the present comment explicitly keeps.

With the new lines, the text "- [ ] buy milk", a line feed and "1. [x] call" goes through `removeLineMarks` as "buy milk" and "call", still on two lines. `flatten` with `LineMarks::remove` gives "buy milk call" and returns three, whereas the present code gives "[ ] buy milk [x] call" and six. With `LineMarks::keep`, `afterLineMarks` is not applied, so boxes in such a text stay unless they were removed earlier. Content that is already indexed probably keeps its old text until its note is processed again.

Tests should pin both entry points, since they share the recogniser but move through the text differently. The positive cases are an open box, a done box with each case of `x`, a numbered task, a nested "- 1. [ ] x", a no-break space in the box, and a box at the line end both before a newline and at the end of the text. The negative cases are "[ ] x" without a mark, "- [x](link)", "- [x]y", "- []", and a text that ends directly behind "- [" or "- [x". A lone "- [ ]" should flatten to an empty text and return zero.

@@ -4,6 +4,8 @@
  * line start. flatten runs a Flattener whose write pointer trails its read pointer over the same
  * buffer. With LineMarks::remove, it applies the same afterLineMarks at each line start it
  * reaches.
+ * The marks of a list item are taken together: a bullet, a number, and behind either of them the
+ * box of a task. A box without such a mark before it is text.
  */
 #include "Services/Index/Content/LinePasses.h"
 
@@ -18,13 +20,14 @@
 
 namespace {
 
-// Where a mark is followed by blanks, the place behind them.
-const char* afterMarkAndBlanks(const char* line, const char* markEnd, const char* end)
-{
-    // A mark counts only with a blank behind it: for "#tag" the line comes back unchanged, for "#
+// Where a mark is followed by blanks, the place behind them; otherwise `start`, where the search for
+// the mark began.
+const char* afterMarkAndBlanks(const char* start, const char* markEnd, const char* end)
+{
+    // A mark counts only with a blank behind it: for "#tag" the start comes back unchanged, for "#
     // Title" the place of "Title".
     const char* text = afterBlanks(markEnd, end);
-    return text == markEnd ? line : text;
+    return text == markEnd ? start : text;
 }
 
 const char* afterHeadingMark(const char* line, const char* end)
@@ -45,27 +48,61 @@
 {
     constexpr std::ptrdiff_t shortest = 3;
     const char* dashesEnd = std::find_if(line, end, [](char byte) { return byte != '-'; });
-    // Three or more dashes with nothing else on the line are a rule, and unlike the other marks it
-    // needs no blank; the returned place is the line end, so the whole rule goes.
+    // Three or more dashes with nothing else on the line are a rule, and unlike the mark of a
+    // heading or a list item it needs no blank; the returned place is the line end, so the whole
+    // rule goes.
     const bool isRule = dashesEnd - line >= shortest && isLineEnd(dashesEnd, end);
     return isRule ? dashesEnd : line;
 }
 
-// Of list marks, asterisks are gone by now.
-const char* afterListMark(const char* line, const char* end)
+// Of bullets, asterisks are gone by now.
+const char* afterBullet(const char* mark, const char* end)
+{
+    const bool isMark = mark != end && (*mark == '-' || *mark == '+');
+    return isMark ? afterMarkAndBlanks(mark, mark + 1, end) : mark;
+}
+
+const char* afterNumber(const char* mark, const char* end)
+{
+    const char* digitsEnd = afterDigits(mark, end);
+    const bool isMark = digitsEnd != mark && digitsEnd != end && *digitsEnd == '.';
+    return isMark ? afterMarkAndBlanks(mark, digitsEnd + 1, end) : mark;
+}
+
+// What the box of a task holds: a blank while the task is open, an x of either case once it's done.
+bool isTaskState(char32_t code)
+{
+    return isBlank(code) || code == 'x' || code == 'X';
+}
+
+// Takes one box, as in "[ ] call" or "[x] call". To be called behind the mark of a list item.
+const char* afterTaskBox(const char* item, const char* end)
+{
+    if (item == end || *item != '[')
+        return item;
+    const char* state = item + 1;
+    if (state == end)
+        return item;
+    // The blank of an open box can be longer than a byte, as a no-break space is.
+    const Utf8Character character = characterAt(state);
+    const char* stateEnd = state + character.length;
+    if (!isTaskState(character.code) || stateEnd == end || *stateEnd != ']')
+        return item;
+    const char* boxEnd = stateEnd + 1;
+    // "[x](link)" and "[x]y" stay as text. A box that ends its line goes without a blank behind it:
+    // left there, "[ ]" would count as two words.
+    return isLineEnd(boxEnd, end) ? boxEnd : afterMarkAndBlanks(item, boxEnd, end);
+}
+
+// Takes a bullet, a number, or a bullet and then a number, and the box behind them.
+const char* afterItemMarks(const char* line, const char* end)
 {
     const char* mark = afterBlanks(line, end);
-    // Leading blanks are allowed, but if the mark doesn't count the line comes back with them.
-    const bool isMark = mark != end && (*mark == '-' || *mark == '+');
-    return isMark ? afterMarkAndBlanks(line, mark + 1, end) : line;
-}
-
-const char* afterNumber(const char* line, const char* end)
-{
-    const char* number = afterBlanks(line, end);
-    const char* numberEnd = afterDigits(number, end);
-    const bool isMark = numberEnd != number && numberEnd != end && *numberEnd == '.';
-    return isMark ? afterMarkAndBlanks(line, numberEnd + 1, end) : line;
+    const char* item = afterNumber(afterBullet(mark, end), end);
+    // Leading blanks are allowed, but if no mark counts the line comes back with them.
+    if (item == mark)
+        return line;
+    return afterTaskBox(item, end);
 }
 
 const char* afterQuoteMark(const char* line, const char* end)
@@ -84,10 +121,10 @@
 const char* afterLineMarks(const char* line, const char* end)
 {
     // The order matters: "## - item" loses the hashes and then the dash, but "- # x" keeps "# x".
+    // "- [x] > y" loses the dash, the box and then the quote mark.
     line = afterHeadingMark(line, end);
     line = afterRule(line, end);
-    line = afterListMark(line, end);
-    line = afterNumber(line, end);
+    line = afterItemMarks(line, end);
     return afterQuoteMark(line, end);
 }
 
@@ -221,7 +258,8 @@
     Flattener flattener(text, marks);
     text.truncate(flattener.run() - text.constData());
     // With exactly one blank between words and none at the ends, blanks plus one is the word
-    // count: "  a\n\nb  c " becomes "a b c", three words.
+    // count: "  a\n\nb  c " becomes "a b c", three words. Where marks are removed, the blank in a
+    // task's box is gone by now: "- [ ] buy milk" is two words.
     return text.isEmpty() ? 0 : text.count(' ') + 1;
 }
 
